ColorMap gives wrong colours when values lie only a float step or two apart. A Normal map over such a narrow range loses blue at its minimum, so a nearly flat depth image can show its lowest value in red. A stop added between two stops two steps apart also leaves a colour jump. The minimum should stay blue, the maximum red, and neighbouring segments should agree.

The cause is in the loop of addStop. It checks nearlyEqual against segment.lowValue first and looks at segment.highValue only in an else branch. That is harmless while the two ends are far apart. When a segment is one float step wide, a stop exactly at its high end is also within one step of its low end, so the low branch wins and the wrong end is recoloured. When the segment is two steps wide, a stop in the middle is near both ends, yet only lowColor changes.

Take a Normal map from 1000 to the next float above it, about 1000.00006. The stops at 65 and 87.5 percent round to the maximum, and together with the final red stop they all go to lowColor, so both ends finish red. ImageViewer passes zMin and zMax to setRange and colours depths through colorAt, so an almost flat image can plausibly meet this. The second fault appears with white stops at 500 and two steps above 500, followed by a black stop between them. The segment below ends black and the segment above starts black, but the short segment keeps white at its high end. That is exactly the jump the existing comment says must not appear.

I want each end decided on its own. An end takes the colour if the value equals it, or if the value is within one step of it and is not exactly the other end. A stop at the maximum of the one-step range then changes only highColor, and the middle stop in the second example turns both ends of the short segment black. Simply testing both ends independently with nearlyEqual would fix the jump, but the final red stop would still overwrite the minimum of the one-step range. Tightening nearlyEqual itself is no option, because the tests require it to accept a neighbouring float. If either end matches, the loop moves on to the next segment without splitting, as it does today.

That alone does not protect the minimum during setup. In a range two steps wide, the 50 and 65 percent stops round to the middle float and rightly colour both ends, which leaves the minimum yellow. So setup has to apply blue at the minimum once more after the inner stops. This must happen before the red stop: with equal minimum and maximum both ends match, and the last colour applied has to remain red. In an ordinary range the extra call only writes blue over blue.

Tests should pin colours of blue then red for the one-step range, with colorAt(1000.0f) giving 0xFF0000FF and the maximum giving 0xFFFF0000. A two-step range should also start blue and end red, and an equal minimum and maximum should still give red at both ends. For the stop between two close stops, the test should compare the highColor and lowColor of adjacent entries in segments().

@@ -67,6 +67,10 @@
     addStop(minimum + 50.0f * d, 0xFF00FF00u);
     addStop(minimum + 65.0f * d, 0xFFFFFF00u);
     addStop(minimum + 87.5f * d, 0xFFFF8000u);
+    // In a range only a few float steps wide, an inner stop can round to the minimum or next to it
+    // and recolour it, so blue is put back. This has to come before the last stop: with equal
+    // minimum and maximum, both ends take the latest colour, which must be red.
+    addStop(minimum, blue);
     addStop(maximum, red);
 }
 
@@ -91,11 +95,21 @@
         // A value on an inner boundary is the high end of one segment and the low end of the next.
         // The walk therefore goes on after a match, so that both get the colour and no jump
         // appears between them.
-        if (nearlyEqual(value, segment.lowValue)) {
+        //
+        // In a segment one or two float steps wide, the value can be near both ends. If it is
+        // exactly one of them, only that end is meant. If it lies between them, both ends get the
+        // colour, because the neighbours on both sides get it too.
+        const bool atLow = value == segment.lowValue
+            || (nearlyEqual(value, segment.lowValue) && value != segment.highValue);
+        const bool atHigh = value == segment.highValue
+            || (nearlyEqual(value, segment.highValue) && value != segment.lowValue);
+        if (atLow)
             segment.lowColor = color;
-        } else if (nearlyEqual(value, segment.highValue)) {
+        if (atHigh)
             segment.highColor = color;
-        } else if (segment.lowValue < value && value < segment.highValue) {
+        if (atLow || atHigh)
+            continue;
+        if (segment.lowValue < value && value < segment.highValue) {
             // The upper half has to be copied before the segment's high end is overwritten. The
             // insert may move the elements, so `segment` must not be used after it. The new piece
             // is visited next and merely gets the same colour again.
